When the occlusion runtime refuses a level's baked data, or a camera, sphere or shadow-caster query fails, the module only passes back null or a bare number. Gate states that cannot be attached are dropped without a word. A player then sees missing culling, objects or shadows, and the log gives no reason.

Have the log name each of these failures in a plain sentence that says what the game sees as a result, once per run for each kind. Ordinary answers, such as a level without data or a camera outside the baked volume, stay quiet. Every returned value stays as it is.

The overrides in OcclusionRuntime hand their arguments to the runtime and return the answer as it comes. That is right for the result, but this is also where information about failures ends. The runtime itself never logs, according to its headers, so the module is the first place where a failure can be put into words. At present it does not do so.

The load path shows the gap most clearly. LoadOcclusionData returns null when there are no bytes, and it also returns null when LoadVisibilityDataFromMemory refuses real bytes. The first case is a level that simply has no data. The second means that the block is damaged or incomplete, or that memory ran out. The two look the same from outside, although only the second deserves attention.

ValidateOcclusionData has a richer answer, but it is only a number. GetVisibilityDataStatus distinguishes foreign data, an older format, a newer format, another byte order and a misaligned block. Whoever ships a level baked in an old format needs to hear that it must be baked again, and the integer 3 does not say that.

SetQueryGateStates is worse, because it returns void. If QueryArenaAllocate has no room for the GateStates view, the function returns early and its own comment admits that the caller is not told. The query then has no gate states, which the runtime treats as every gate being open. Closed gates stop hiding anything, and nobody can find out why.

The queries return codes whose meaning is documented in the runtime's headers, while the engine's VisibilityQueryCode names only 0, 5 and 6. Code 2 is out of memory, which for a camera query includes an output list that is too small. Code 3 is invalid arguments. Code 7 is a tile without data for the camera query, and a camera result without its OcclusionBuffer for BuildShadowCasterBuffer. I give 2, 3 and 7 local names in this file, because the engine's header is not part of this change.

For the output I use ReportMissingService, which Service.h declares and which reaches this file through OcclusionServices.h. It prints one sentence, adds the full stop, and uses an atomic flag so that the sentence appears the first time only. Its name speaks of missing services, but its behaviour is what a per-frame query needs: a failing camera must not fill the log every frame. The inherited ReportMissing would not do, because it always prints kMissingText, which says that occlusion culling is not built into the player, and that would be false here.

Each kind of failure needs its own flag, otherwise the first failure would silence all the others. A small FailureNotice class pairs one sentence with one flag and has a single ReportIf operation. The notices are namespace-level objects beside the runtime object, so OcclusionRuntime still has no fields. The constructor is constexpr, so the notices are ready before any start-up code runs.

An alternative is to change the return values, for example by giving SetQueryGateStates a result. That would alter the virtual interface and every implementation of it, and it would still leave the wording to each caller. Reporting in the module leaves the contract alone: every code and pointer goes back exactly as the runtime gave it. Some callers may already react to certain codes in their own way, and that continues to work.

Deciding what stays quiet matters as much as deciding what is reported. Code 5 means that a camera or a sphere centre lies outside the baked volume, which happens in ordinary play. Code 6 means no data, which is the normal answer for a level that was never baked, and refused data has already been reported by the status check. For the same reason kVisibilityDataMissing, the status of a null pointer, produces no sentence.

Take a version 17 block whose layout is otherwise sound. Today it loads, ValidateOcclusionData returns 3, and nothing else happens. With the change it still returns 3, and the log says that the data was baked in an older format than this player reads and that the level is drawn without occlusion culling until it is baked again. A second such level in the same run returns 3 as well and adds no further line.

For a query, take QueryCameraVisibility with jobCount 65. The runtime accepts 1 to 64 jobs, so it answers 3 and leaves the result untouched. Today the caller gets 3 and the log stays empty. With the change the caller still gets 3, and the log says once that a camera or job was not valid and that no answer was given for that view. The same call with a valid job and a camera outside the volume returns 5 and logs nothing, now as before.

The sentences follow the convention in Service.h: they are written for the game's user, they say what the game sees, and they name no function. I keep the consequences cautious where the headers leave room. After a failed camera query the list may be incomplete, and after a failed shadow-caster build the shadows of objects outside the view may be missing, because the empty map culls every caster that the camera does not see.

Camera jobs may run on several threads, so two of them can fail at the same moment. The atomic flag covers the once-only rule, and the notices hold nothing else that changes. Writing to the log from a worker thread is probably fine, since the null service bodies report in the same way, but it is worth confirming. On the successful path the extra cost is a few integer comparisons per call.

Tests should pin down that the return values are unchanged: null for damaged bytes, 3 for an older format, 3 for a job out of range, 5 outside the volume. If the log can be captured, a test can also check that null bytes and code 5 produce no sentence and that a repeated failure produces only one. The flags last for the whole process and survive uninstalling the module, so such a test must not assume a fresh flag after another test has caused the same failure.

@@ -25,8 +25,67 @@
 
 namespace
 {
+// One kind of failure. The log names it once per run, in a sentence for the game's user, without
+// the full stop that ReportMissingService adds. Several jobs may fail at the same moment, so the
+// flag is atomic. Uninstalling the module does not reset it.
+class FailureNotice
+{
+public:
+    constexpr explicit FailureNotice(const char* text) : m_Text(text) {}
+    void ReportIf(bool failed)
+    {
+        if (failed)
+            ReportMissingService(m_Text, m_Reported);
+    }
+
+private:
+    const char* m_Text;
+    std::atomic<bool> m_Reported{false};
+};
+
+// The runtime's failure codes, which the engine's VisibilityQueryCode does not name. Its codes 5
+// and 6 are ordinary answers and stay out of the log: a camera may leave the baked volume, and a
+// level may have no data.
+enum RuntimeFailureCode
+{
+    kRuntimeOutOfMemory = 2,
+    kRuntimeInvalidArguments = 3,
+    kRuntimeMissingInput = 7, // a tile without data, or a camera result without a depth buffer
+};
+
+// Baked data that cannot be used.
+FailureNotice s_DataNotLoaded("A level's occlusion data is damaged or incomplete, or no memory was left for it: "
+                              "the level is drawn without occlusion culling");
+FailureNotice s_DataNotRecognised("A level's occlusion data is not in a format this player knows: "
+                                  "the level is drawn without occlusion culling");
+FailureNotice s_DataTooOld("A level's occlusion data was baked in an older format than this player reads: "
+                           "the level is drawn without occlusion culling until it is baked again");
+FailureNotice s_DataTooNew("A level's occlusion data was baked in a newer format than this player reads: "
+                           "the level is drawn without occlusion culling");
+FailureNotice s_DataNotForMachine("A level's occlusion data is not laid out for this machine: "
+                                  "the level is drawn without occlusion culling");
+
+// Queries that could not do their work.
+FailureNotice s_GatesNotAttached("No memory was left in a level's occlusion query for its gate states: "
+                                 "every gate counts as open, so closed gates hide nothing");
+FailureNotice s_CameraOutOfMemory("Occlusion culling ran out of room for what a camera sees: "
+                                  "its list of visible objects may be incomplete");
+FailureNotice s_CameraInvalid("Occlusion culling was asked about a camera or a job that is not valid: "
+                              "it gave no answer for that view");
+FailureNotice s_CameraTileMissing("A level's occlusion data lacks a part that a camera's view needs: "
+                                  "the list of visible objects may be incomplete");
+FailureNotice s_SpheresOutOfMemory("Occlusion culling ran out of memory while it tested the reach of lights: "
+                                   "its answer for them may be inexact");
+FailureNotice s_ShadowViewInvalid("Shadow culling was given no light direction, or a camera view without an end: "
+                                  "shadows of objects outside the view may be missing");
+FailureNotice s_ShadowDepthMissing("Shadow culling was given no depths from the camera's occlusion query: "
+                                   "shadows of objects outside the view may be missing");
+FailureNotice s_CastersRefused("Shadow culling was given a list that is too short or a job that is out of range: "
+                               "the shadows of some objects may be missing");
+
 // Holds no state of its own: each override hands its arguments to a free function of the runtime
-// and returns the answer unchanged. Most overrides share their name with the function they call,
+// and returns the answer unchanged, after the notices above have put a failure into the log.
+// Most overrides share their name with the function they call,
 // so the leading :: is essential. Without it the name would resolve to the member itself and the
 // call would recurse without end.
 class OcclusionRuntime final : public OcclusionServices
@@ -34,10 +93,24 @@
 public:
     VisibilityData* LoadOcclusionData(const void* bytes, size_t size) override
     {
-        // A null pointer or a size of zero gives null here, without reaching the loader.
-        return bytes && size ? LoadVisibilityDataFromMemory(bytes, size, nullptr) : nullptr;
-    }
-    int ValidateOcclusionData(const VisibilityData* data) override { return GetVisibilityDataStatus(data); }
+        // A null pointer or a size of zero gives null here, without reaching the loader. That is a
+        // level without data and no failure, so the log does not mention it.
+        if (bytes == nullptr || size == 0)
+            return nullptr;
+        VisibilityData* data = LoadVisibilityDataFromMemory(bytes, size, nullptr);
+        s_DataNotLoaded.ReportIf(data == nullptr);
+        return data;
+    }
+    int ValidateOcclusionData(const VisibilityData* data) override
+    {
+        // The status of a null pointer, kVisibilityDataMissing, is returned without a notice.
+        const VisibilityDataStatus status = GetVisibilityDataStatus(data);
+        s_DataNotRecognised.ReportIf(status == kVisibilityDataNotVisibilityData);
+        s_DataTooOld.ReportIf(status == kVisibilityDataTooOld);
+        s_DataTooNew.ReportIf(status == kVisibilityDataTooNew);
+        s_DataNotForMachine.ReportIf(status == kVisibilityDataOtherByteOrder || status == kVisibilityDataMisaligned);
+        return status;
+    }
     void ReleaseOcclusionData(VisibilityData* data) override { ReleaseVisibilityData(data, nullptr); }
     size_t GetOcclusionDataSize(const VisibilityData* data) override { return GetVisibilityDataSize(data); }
     // The data handle is itself the address of the bytes, so nothing is copied.
@@ -79,7 +152,8 @@
         if (view == nullptr)
             view = static_cast<GateStates*>(occlusion::QueryArenaAllocate(query->arena, sizeof(GateStates)));
         // The arena had no room for the view. The query then stays as it was, with no gate states
-        // attached, and the caller is not told.
+        // attached. The caller gets no result to check, so the log has to say it.
+        s_GatesNotAttached.ReportIf(view == nullptr);
         if (view == nullptr)
             return;
         // The view is filled in before it is attached. It refers to the caller's words, so those
@@ -140,7 +214,12 @@
                               const VisibilityCamera* camera, float expansion, float lodScale, int job,
                               int jobCount) override
     {
-        return ::QueryCameraVisibility(query, flags, result, camera, expansion, lodScale, nullptr, job, jobCount);
+        const int code =
+            ::QueryCameraVisibility(query, flags, result, camera, expansion, lodScale, nullptr, job, jobCount);
+        s_CameraOutOfMemory.ReportIf(code == kRuntimeOutOfMemory);
+        s_CameraInvalid.ReportIf(code == kRuntimeInvalidArguments);
+        s_CameraTileMissing.ReportIf(code == kRuntimeMissingInput);
+        return code;
     }
     int TestBoxVisibility(const OcclusionBuffer* buffer, const float minimum[3], const float maximum[3],
                           int flags) override
@@ -150,24 +229,34 @@
     int QuerySphereVisibility(VisibilityQuery* query, IndexList* output, int flags, const float* spheres, int count,
                               IndexList* clusters, IndexList* candidates) override
     {
-        return ::QuerySphereVisibility(query, output, flags, spheres, count, clusters, candidates);
+        const int code = ::QuerySphereVisibility(query, output, flags, spheres, count, clusters, candidates);
+        s_SpheresOutOfMemory.ReportIf(code == kRuntimeOutOfMemory);
+        return code;
     }
     int BuildShadowCasterBuffer(ShadowCasterBuffer* buffer, const VisibilityData* data,
                                 VisibilityResult* cameraResult, const float lightDirection[3], const float* boxes,
                                 int count, IndexList* visibleBoxes, const float* maxDistance) override
     {
-        return ::BuildShadowCasterBuffer(buffer, data, cameraResult, lightDirection, boxes, count, visibleBoxes,
-                                         maxDistance);
+        // The buffer is usable after a failure too, but its map is then empty.
+        const int code = ::BuildShadowCasterBuffer(buffer, data, cameraResult, lightDirection, boxes, count,
+                                                   visibleBoxes, maxDistance);
+        s_ShadowViewInvalid.ReportIf(code == kRuntimeInvalidArguments);
+        s_ShadowDepthMissing.ReportIf(code == kRuntimeMissingInput);
+        return code;
     }
     int CullStaticCastersInSlice(VisibilityQuery* query, ShadowCasterBuffer* buffer, IndexList* output, int job,
                                  int jobCount) override
     {
-        return ::CullStaticCastersInSlice(query, buffer, output, job, jobCount);
+        const int code = ::CullStaticCastersInSlice(query, buffer, output, job, jobCount);
+        s_CastersRefused.ReportIf(code == kRuntimeInvalidArguments);
+        return code;
     }
     int CullBoxesAgainstShadowCasterBuffer(ShadowCasterBuffer* buffer, IndexList* output, const float* boxes,
                                            int count) override
     {
-        return ::CullBoxesAgainstShadowCasterBuffer(buffer, output, boxes, count);
+        const int code = ::CullBoxesAgainstShadowCasterBuffer(buffer, output, boxes, count);
+        s_CastersRefused.ReportIf(code == kRuntimeInvalidArguments);
+        return code;
     }
 };
 
